The free space tile test can pass with a wrong bar. Every case uses a 100 GB disk, so a tile that ignored the disk's real size would go unnoticed. The drawn check only counts tinted pixels, so a fill that grows from the wrong end or lies in scattered pieces would count as correct too. Please cover disks of other sizes, including one where only the capacity changes and one where the share stays while the free space changes. Also check where the fill lies on the bar. A failing case should say which free space and disk size it used.

The test sets an answer on `fixture.volumes`, refreshes the model, lets posted events run and then compares what the tile shows. The table it works through holds `free`, `used` and `said`, but no disk size, because the loop always passes 100'000'000'000 as the total. Both existing rows, 19 GB free and 60 GB free, are therefore statements about one disk. The used share depends on two numbers, and the test only ever varies one of them.

That matters because the model publishes the two figures separately, as `freeSpaceBytes` and `capacityBytes`, each with its own change signal. A tile that followed the first and missed the second, or that divided by a fixed 100 GB, would satisfy both rows. For 60 GB free, dividing by 100 GB gives 0.40 used whatever the disk is. On a 240 GB disk the right answer is 0.75, and nothing in the present table would reveal the difference.

The second weakness is in how the bar is measured. `paintedShare` walks the middle row, counts the pixels near the tint and divides by the width. It throws away where those pixels were. Suppose the bar is 300 pixels wide and 40 % is used. A correct fill covers pixels 0 to 119, which is 120 pixels and a share of 0.40. A fill anchored at the right covers pixels 180 to 299, which is also 120 pixels and also 0.40, so the present expectation accepts both.

For the first weakness I give each row its own `total` and pass it in the answer. The two rows on the 100 GB disk keep their figures, so what they verify today is still verified. Then I add 60 GB free of 240 GB, which directly follows 60 GB free of 100 GB. Only the capacity differs between these two, so the figure in words must stay as it is while the share goes from 0.40 to 0.75. Placing the rows next to each other is what makes this a test of the capacity change, so the order deserves a comment.

The last row is the mirror of that: 30 GB free of 120 GB is again 0.75 used, but the words must now show a different free space. It would catch a tile that refreshes its text only when the share moves. I chose these sizes because a quarter free gives exactly 0.75, so no expectation depends on how a percentage is rounded.

For the second weakness I let the measuring function return three shares of the width instead of one: where the tint starts, where it ends, and how much of the row it covers in total. The scan is the same, with the same row and the same colour tolerance of 24; it merely remembers the first and last matching pixel. In the 300 pixel example, the correct fill gives a start of 0, an end of 0.40 and a share of 0.40. The fill anchored at the right gives 0.60, 1.00 and 0.40, so its start and end both fail while its share still looks right.

I considered comparing the fraction that the bar or the tile reports about itself, which would be shorter. That would only confirm the number handed to the widget, though, and the point of grabbing pixels here is to judge what the user sees. I also considered replacing the total count with the end position alone, but a fill with a large hole in it would then pass. Keeping the count next to the two ends rules out such holes within the margins, and it means that the existing check is not loosened.

The edges need some care. The end is taken as the last painted pixel plus one, so a fill covering the whole row reads as 1 and not slightly less. When no pixel matches, the function returns zeros for all three values, and since every row expects a used share well above 0.03, the share and end expectations both fail, as they should. The start gets the same 0.03 margin as the others, because a rounded or antialiased left end may lose a pixel or so to blending. Expecting the fill at the left assumes a left-to-right layout, which the English locale of these tests gives.

With two rows now saying "75% used", the trace built from `c.said` alone no longer identifies the failing case. I add the free bytes and the total to it through `::testing::Message`, which the test framework already provides. The comment above the drawn check also has to say that the fill begins at the left end, since the expectations now rely on it.

What remains to be confirmed is the tile's reaction to a refresh in which only the capacity moves. I expect it to follow, because a tile listening to the free space alone would probably show an incomplete bar as soon as the capacity arrived after it. The sequence in the loop needs no change: set the answer, refresh, process the posted events, then look. No product code is involved, and the new rows simply pass through the same checks as the old ones.

@@ -2,7 +2,8 @@
  * Checks that the free space tile tells one story in words, paint and accessible text. Each case
  * sets a new answer on the fixture's volumes, refreshes the model and lets posted events carry the
  * figure into the view. The bar is measured from its grabbed pixels, while the accessible texts
- * are read through Qt's accessibility interface.
+ * are read through Qt's accessibility interface. The cases vary the free space and the size of
+ * the disk, because the used share rests on both.
  */
 #include "ui/harness/Pixels.h"
 #include "ui/harness/UiTest.h"
@@ -24,19 +25,37 @@
 
 using namespace ui;
 
-// The share of the bar's width painted in its tint, along its middle row.
-double paintedShare(LinearProgress& bar, const QColor& tint)
+// Where the bar's tint lies along its middle row, in shares of the bar's width. All zero when no
+// pixel is painted in the tint.
+struct PaintedFill {
+    // The left edge of the first painted pixel and the right edge of the last one.
+    double start = 0;
+    double end = 0;
+    // The painted pixels together; less than end - start when the fill has gaps.
+    double share = 0;
+};
+
+PaintedFill paintedFill(LinearProgress& bar, const QColor& tint)
 {
     // One row is enough because the fill runs horizontally. The tolerance of 24 in the colour
     // match lets slightly blended pixels count as tint.
     const QImage image = bar.grab().toImage();
     const int row = image.height() / 2;
+    int first = -1;
+    int last = -1;
     int painted = 0;
     for (int x = 0; x < image.width(); ++x) {
-        if (isNear(image.pixelColor(x, row), tint, 24))
-            ++painted;
+        if (!isNear(image.pixelColor(x, row), tint, 24))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+        ++painted;
     }
-    return static_cast<double>(painted) / image.width();
+    if (painted == 0)
+        return {};
+    const double width = image.width();
+    return { first / width, (last + 1) / width, painted / width };
 }
 
 class FreeSpaceTileTest : public UiTest { };
@@ -58,24 +77,32 @@
 
     const struct {
         qint64 free;
+        qint64 total;
         double used;
         const char* said;
     } cases[] = {
-        { 19'000'000'000, 0.81, "81% used" },
-        { 60'000'000'000, 0.40, "40% used" },
+        { 19'000'000'000, 100'000'000'000, 0.81, "81% used" },
+        { 60'000'000'000, 100'000'000'000, 0.40, "40% used" },
+        // Only the capacity differs from the case before: the words stay, the share moves.
+        { 60'000'000'000, 240'000'000'000, 0.75, "75% used" },
+        // The same share of a smaller disk: the words move, the share stays.
+        { 30'000'000'000, 120'000'000'000, 0.75, "75% used" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(::testing::Message() << c.said << ": " << c.free << " bytes free of " << c.total);
         // The order matters: the refresh reads the answer set just before it, and the tile is
         // checked only after the posted events have been handled.
-        fixture.volumes->setAnswer(VolumeCapacities { c.free, 100'000'000'000 });
+        fixture.volumes->setAnswer(VolumeCapacities { c.free, c.total });
         model().refreshCapacities();
         test::processPostedEvents();
         EXPECT_EQ(tile->shownValue(), standardByteText(c.free)) << "the figure in words is the free space";
 
-        // The bar draws the used part, so 60 GB free of 100 GB must paint 0.40 of the width. The
-        // margin of 0.03 leaves room for antialiased or rounded ends.
-        EXPECT_NEAR(paintedShare(*bar, tint), c.used, 0.03) << "drawn: the used share";
+        // The bar draws the used part from its left end, so 60 GB free of 100 GB must paint the
+        // first 0.40 of the width. The margin of 0.03 leaves room for antialiased or rounded ends.
+        const PaintedFill fill = paintedFill(*bar, tint);
+        EXPECT_NEAR(fill.share, c.used, 0.03) << "drawn: the used share";
+        EXPECT_NEAR(fill.start, 0.0, 0.03) << "drawn: from the left end";
+        EXPECT_NEAR(fill.end, c.used, 0.03) << "drawn: up to the used share and no further";
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(bar);
         ASSERT_NE(read, nullptr);
         // Read as text: a number would make the bus offer Increase and Decrease.
